A library created without a name is called "媒体库". A user who adds several folders this way gets identical entries and cannot tell them apart. A name made only of spaces is worse: creation and rename both accept it, and the library then shows no readable name.

Please give an unnamed library a default name that no other library of the user bears: "媒体库" first, then "媒体库 2", "媒体库 3" and so on, using the lowest free one. Libraries absorbed by the new folder should not block a name. A blank name should count as missing in creation and rename. Names with visible text stay exactly as typed.

The creation decides the name with one expression: `name.empty()` selects `kDefaultLibraryName`, and any other value is stored as it comes. The default is a fixed text, so the expression gives the same result however many libraries already bear it. Nothing there compares the chosen name with the names the user already has, although the listing in `existing` is at hand and has just been passed to `CheckRealPathOverlap`.

The second weakness is the test for a missing name. Both `name.empty()` in the creation and `!request.Name->empty()` in the rename look only at the length. A single space has length one, so it passes as a real name. In a rename this is worse than in a creation, because it replaces a readable name with one that looks like nothing.

Two inputs show the present behaviour. If the user has one library called "媒体库" and creates another with the name "", the new one is called "媒体库" too. If a library is called "电影" and a rename sends two spaces, `name` becomes those two spaces, it differs from `library->Name`, and the branch that prepares `changes` for the store runs with the blank text.

With the new lines, the first input gives "媒体库 2", because "媒体库" is among the names in use and 2 is the first number tried. A third unnamed library gets "媒体库 3". In the second input `named` is false, so `name` is "电影" again, the comparison with `library->Name` finds no difference and the rename writes nothing. This is already the way a missing name behaves, so a blank one simply joins that case.

I considered naming an unnamed library after its folder. That would say more, but it would change the name of even the first unnamed library, and two folders in different places can share their last component, so a number would still be needed. Keeping "媒体库" for the first one and numbering only on a clash leaves the common case as it is. I also prefer the lowest free number to a count of the libraries: a count can produce a name that is in use after a deletion or a rename, while a search for a free name cannot.

A merge needs care. When the new folder absorbs existing libraries, those are still in `existing` at the moment the name is chosen, but they disappear with the creation. Suppose the only library is "媒体库" with id 3 and the user registers its parent folder without a name. Counting library 3 would give "媒体库 2" with no "媒体库" beside it. I therefore leave out the ids in `checked->MergeIDs`, and the new library is called "媒体库".

For blanks, ASCII spaces are not enough. The default name is Chinese, so the users probably type with a Chinese input method, and such methods can produce the ideographic space U+3000. In UTF-8 that character takes three bytes, so a byte-wise `find_first_not_of` would treat each of its bytes as a blank of its own and could match parts of other characters. `TrimBlanks` compares whole texts with `starts_with` and `ends_with` instead. The first byte of U+3000 in UTF-8 is a lead byte, so in well-formed text a match always falls on a character boundary.

The same helper serves the comparison of names. A library that someone called "媒体库" with a trailing space looks the same as the default on the screen, so I compare the existing names without the blanks at their ends. I do not trim what is stored, though. A name with visible text keeps its surrounding spaces, because silently rewriting what a caller sent goes beyond what is needed here.

The search for a number always ends: the set of names is finite, and each step tries a different text. The set holds `std::string_view` values into the records of `existing`, which outlive the call, so no name is copied for the comparison. The function returns an owned `std::string`, and nothing refers to the listing afterwards.

On concurrency, the creation holds `librariesMu_` from before the path check, so two unnamed creations through the same service cannot pick the same number. The rename code around the name choice takes no such lock, and another process on the same database could create a library at the same moment. In those cases two libraries can still end up with equal names. I accept that, because nothing in these lines treats a name as a key: the rename addresses its library by `library_id`. A stricter guarantee would need a constraint in the store, which is too much for a convenience default.

The signatures of creation and rename stay the same, and so do the results for a name with visible text. What a caller notices is the number in a clashing default name and the treatment of blank names as missing. Libraries that already share a name or already have a blank one are not touched; a rename with visible text is the way to repair them. The comments on the lock, on the rename and at the top of the file need to state the naming rule, since the lock now also covers the choice of the default name.

A test should create three unnamed libraries in separate folders and expect "媒体库", "媒体库 2" and "媒体库 3", then delete the second, create another and expect "媒体库 2" again. It should also register the parent of a sole "媒体库" without a name and expect "媒体库". For blanks, a creation with spaces and one with U+3000 should both get a default name, and a rename with either should leave the current name in place. One more case should confirm that a name with visible text and a leading space is stored unchanged.

@@ -4,13 +4,20 @@
  * the loading of missing runners work under librariesMu_. Deletion takes that lock only to mark
  * the id in deleting_ and later to unmark it, and waits for a running pass in between; the loading
  * paths consult the marks. Scan requests first reconcile the runner with the store, while the
- * calls on failure records use just the runners already loaded.
+ * calls on failure records use just the runners already loaded. A library created without a name
+ * gets a default one that no other library of the user bears; a name of blanks alone counts as
+ * none, in a creation and in a rename.
  */
 #include "medialib/app/command_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/eventlog.h"
 #include "medialib/app/real_path.h"
@@ -25,6 +32,47 @@
 namespace command_service_cc {
 
 constexpr char kDefaultLibraryName[] = "媒体库";
+
+// What counts as blank in a name. The last one is the ideographic space of Chinese input methods;
+// it takes three bytes in UTF-8, so blanks are compared as texts and not as single bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The name without the blanks at its two ends; empty for a name of blanks alone.
+std::string_view TrimBlanks(std::string_view name) {
+  auto strip_one = [&name] {
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        return true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (strip_one()) {
+  }
+  return name;
+}
+
+// The default name for a new library: the plain one, or else the one with the lowest number from
+// 2 on that no library bears. The libraries in `merge_ids` go with the creation, so their names
+// are free. Names are compared without the blanks at their ends, as they look the same.
+std::string UnusedDefaultName(const std::vector<domain::MediaLibrary>& existing,
+                              const std::vector<uint64_t>& merge_ids) {
+  std::set<std::string_view> used;
+  for (const domain::MediaLibrary& library : existing) {
+    bool absorbed = std::ranges::find(merge_ids, library.ID) != merge_ids.end();
+    if (!absorbed) used.insert(TrimBlanks(library.Name));
+  }
+  std::string name = kDefaultLibraryName;
+  for (int number = 2; used.contains(name); ++number) {
+    name = fmt::format("{} {}", kDefaultLibraryName, number);
+  }
+  return name;
+}
 
 // Not-found goes back as it is, without a prefix; other store errors gain the context of the
 // failed read.
@@ -50,7 +98,8 @@
   std::vector<domain::MediaLibrary> merged;
   {
     // Held from the check of the path to the adding of the runner, so that no other creation
-    // through this service can claim an overlapping folder after the check.
+    // through this service can claim an overlapping folder after the check, or the same default
+    // name.
     std::lock_guard lock(librariesMu_);
     auto checked = runnerManager_->ValidateCreatePathWithMerge(path, userID_, 0);
     if (!checked) return util::Fail(checked.error());
@@ -59,7 +108,12 @@
     if (auto real = CheckRealPathOverlap(userID_, checked->Path, *existing, checked->MergeIDs); !real) return real;
 
     library.UserID = userID_;
-    library.Name = name.empty() ? command_service_cc::kDefaultLibraryName : name;
+    // A name with visible text is kept as it was given, blanks at its ends included.
+    if (command_service_cc::TrimBlanks(name).empty()) {
+      library.Name = command_service_cc::UnusedDefaultName(*existing, checked->MergeIDs);
+    } else {
+      library.Name = name;
+    }
     library.Path = checked->Path;
     library.Status = std::string(domain::kMediaLibraryStatusIdle);
     library.LastChangeTime = std::chrono::system_clock::now();
@@ -103,9 +157,10 @@
   auto library = store_->GetLibraryByIDAndUserID(library_id, userID_);
   if (!library) return util::Fail(command_service_cc::GetLibraryError(library.error()));
   if (!runnerManager_->GetRunner(library_id)) return util::Fail(domain::kErrLibraryRunnerNotFound);
-  // A missing or empty name keeps the current one. An unchanged name skips the write, yet the
-  // update event below is still published.
-  std::string name = request.Name && !request.Name->empty() ? *request.Name : library->Name;
+  // A missing name, an empty one and one of blanks alone keep the current one. An unchanged name
+  // skips the write, yet the update event below is still published.
+  bool named = request.Name && !command_service_cc::TrimBlanks(*request.Name).empty();
+  std::string name = named ? *request.Name : library->Name;
   if (name != library->Name) {
     domain::MediaLibrary changes;
     changes.Name = name;
